When a Responses client puts another item, such as a user or assistant message, between a function_call and its function_call_output, the chat request we build keeps that order. The tool message then no longer follows the assistant message that made the call, and chat-completions servers commonly reject such a history. An output that arrives after its call should end up directly behind the assistant message holding that call, wherever it stood in the input. Other messages keep their order, and outputs without an earlier matching call stay where they are. A later function call should join the assistant message it follows in the rearranged conversation.

The readers for the items of a Responses input all write into the same `std::vector<ChatMessage>`, and each of them appends at the end. `read_message` pushes its message, `read_function_call` adds a call to the last message or opens a new assistant message, and `read_function_call_output` pushes a tool message. The chat history is therefore the item list in its original order, whatever that order is.

That is fine as long as outputs follow their calls directly. The Responses form, however, links an output to its call through `call_id` and not through position, so a client may record something in between, for instance a user message typed while the tool was running. The chat form also has an id, but its convention is stricter: the tool messages are expected straight after the assistant message that carries the calls. Servers that check this refuse the whole request, and prompt templates that do not check it may render a confusing history.

The cause is that `read_function_call_output` never looks for the call it answers. It copies `call_id` into `tool_call_id` and pushes the message at the back, so the one piece of information that tells where the message belongs is not used for placing it.

A small example shows it. Take a user message "Weather in Oslo?", a function_call with the id c1, a user message "In Celsius, please", and a function_call_output for c1 with the text "12". Today the result is user, assistant with c1, user, tool c1. The tool message is separated from its call by the second question. With the new code it is user, assistant with c1, tool c1, user, and the second question keeps its place relative to the other messages.

I want the arrangement to live in one place, so I introduce a small `Conversation` class that the three item readers write to. It holds a list of turns, where a turn is one message together with the tool messages that answer its calls, and a map from a call id to the index of the turn holding that call. Adding an output becomes a lookup and an append to that turn's outputs. At the end the turns are written out flat, each message followed by its outputs.

The obvious alternative is to insert the tool message into the middle of the existing vector. That moves every later message, and it also shifts the positions of all later turns, so any remembered index has to be corrected after each insertion. Searching backwards for the call each time avoids the stored index but makes a long history with many tools slower than it needs to be. Grouping by turn has neither problem, because the index of a turn never changes once it is added.

Another option is a separate sorting pass over the finished vector. It would leave the readers alone, but it would have to rediscover which message holds which call, and the rule for joining calls to an assistant message would still be based on the unsorted order. I prefer that both rules see the same arranged conversation.

This matters for the joining rule. Today a call joins the last message when its role is `Assistant`, and a tool message at the back is what makes the next call open a new one. Since outputs no longer sit in the same list as the turns, `last_turn_takes_calls` asks for two things: the last turn's message is the assistant's, and that turn has no outputs yet. For a plain sequence of call c1, output c1, call c2 this still gives two assistant messages, and two calls in a row still share one.

There is one sequence where the grouping itself changes. Take call c1, an assistant message "Checking", output c1, call c2 and output c2. Today this gives assistant with c1, assistant "Checking", tool c1, assistant with c2, tool c2. With the new code the output of c1 goes up to the first turn, which leaves "Checking" as the last turn without outputs, so c2 joins it: assistant with c1, tool c1, assistant "Checking" with c2, tool c2. I think this is right, because in the arranged conversation the call does come directly after that text, and it avoids two assistant messages in a row.

Call ids may repeat within one history. The ids that `call_id_for` makes up when the local model gives none probably start over with every response, so a client that sends the history back can have the same id in several turns. The map is therefore updated with `insert_or_assign`, and an output goes to the latest call with its id. For call x, output x, call x, output x, the first output lands in the first turn and the second in the second turn, which is the same result as today.

An output whose call has not been read keeps its present treatment. It becomes a tool message at its own place, as a turn of its own. I do not turn this into an error, because it may belong to a conversation of which the client sends only the latest part, and refusing it would fail requests that are converted today. Such a turn has the role `Tool`, so a call after it opens a new assistant message as before.

The order of several outputs within one turn is the order in which they arrive, not the order of the calls. For calls c1 and c2 followed by outputs c2 and c1, the tool messages stay c2 and then c1, exactly as now. Each of them carries its `tool_call_id`, so there is no need to change a history that is already well formed.

In `read_input` the conversation is created once the value is known to be an array, and it is moved into `out` after the last item has been read without an error. It has to wait until then, because any later item may still be an output for an early turn. Appending to `out` rather than replacing it keeps whatever messages are already there in front. The checks of the item readers and their error texts stay as they are, since only the destination of a finished message changes.

Tests should pin down both examples above with their full message order, including that "Checking" and c2 share one message. I would add a case with a repeated call id, a case with an output that matches no call, and a case with two calls answered in reverse order, so that histories which are already well formed are shown to come out unchanged.

@@ -9,6 +9,7 @@
 #include "responses/responses_chat_mapping.hpp"
 
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -59,9 +60,81 @@
   return std::nullopt;
 }
 
+// The chat messages of the input, arranged the way the chat form expects them: the tool messages
+// that answer a call come directly after the assistant message that makes it. A Responses input
+// links the two by call_id alone and may have other items between a function_call and its
+// function_call_output. Every message is therefore kept together with the outputs for its calls,
+// so that a late output still goes to its call while the other messages keep their order.
+class Conversation {
+ public:
+  // A message that makes no call itself. An assistant's may still be given calls afterwards.
+  void add_message(ChatMessage message) { turns_.push_back(Turn{std::move(message), {}}); }
+
+  // Adds a call to the last message when that is the assistant's (its text, or another call of
+  // the same turn), else to a new assistant message without content.
+  void add_call(types::ToolCall call) {
+    if (!last_turn_takes_calls()) {
+      ChatMessage message;
+      message.role = MessageRole::Assistant;
+      message.content = types::MessageContent::none();
+      add_message(std::move(message));
+    }
+    // A repeated id stands for its latest call from here on. Ids can repeat within one history,
+    // since those made up by call_id_for start over with each response.
+    turn_of_call_.insert_or_assign(call.id, turns_.size() - 1);
+    auto& calls = turns_.back().message.tool_calls;
+    if (!calls) calls.emplace();
+    calls->push_back(std::move(call));
+  }
+
+  // Adds the tool message for a call behind the message that makes the call, after the outputs
+  // already there. An output whose call has not been read stays at its own place in the input.
+  void add_call_output(std::string call_id, std::string text) {
+    const auto found = turn_of_call_.find(call_id);
+    ChatMessage message;
+    message.role = MessageRole::Tool;
+    message.content = std::move(text);
+    message.tool_call_id = std::move(call_id);
+    if (found == turn_of_call_.end()) {
+      add_message(std::move(message));
+    } else {
+      turns_[found->second].outputs.push_back(std::move(message));
+    }
+  }
+
+  // Appends the arranged messages to `out` and leaves the conversation empty.
+  void move_to(std::vector<ChatMessage>& out) {
+    for (Turn& turn : turns_) {
+      out.push_back(std::move(turn.message));
+      for (ChatMessage& output : turn.outputs) out.push_back(std::move(output));
+    }
+    turns_.clear();
+    turn_of_call_.clear();
+  }
+
+ private:
+  // One message and the tool messages that answer its calls, in the order they arrived.
+  struct Turn {
+    ChatMessage message;
+    std::vector<ChatMessage> outputs;
+  };
+
+  // Two calls in a row end up in one assistant message. Once one of its calls has an output, the
+  // turn is over and the next call opens a new assistant message.
+  bool last_turn_takes_calls() const {
+    return !turns_.empty() && turns_.back().message.role == MessageRole::Assistant &&
+           turns_.back().outputs.empty();
+  }
+
+  std::vector<Turn> turns_;
+  // The index in turns_ of the message that makes the call with this id. Turns are only ever
+  // appended, so an index stays right.
+  std::map<std::string, std::size_t> turn_of_call_;
+};
+
 // A message item: at most one chat message, none when it says nothing a chat model can read.
 std::optional<std::string> read_message(const json::object& item, const std::string& path,
-                                        std::vector<ChatMessage>& out) {
+                                        Conversation& conversation) {
   // In the read_ functions a returned string is an error and nullopt means success, even when no
   // message was added.
   const json::string* role_name = string_member(item, "role");
@@ -108,14 +181,13 @@
   ChatMessage message;
   message.role = *role;
   message.content = builder.take();
-  out.push_back(std::move(message));
-  return std::nullopt;
-}
-
-// A function_call item: a tool call of the assistant turn it belongs to, which is the message
-// just before it when that is the assistant's (its text, or another call of the same turn).
+  conversation.add_message(std::move(message));
+  return std::nullopt;
+}
+
+// A function_call item: a tool call of the assistant turn it belongs to.
 std::optional<std::string> read_function_call(const json::object& item, const std::string& path,
-                                              std::vector<ChatMessage>& out) {
+                                              Conversation& conversation) {
   const json::string* call_id = string_member(item, "call_id");
   if (call_id == nullptr) return path + ".call_id: a string is required";
   const json::string* name = string_member(item, "name");
@@ -132,25 +204,13 @@
     if (text == nullptr) return path + ".arguments: a string is required";
     call.function.arguments = std::string(as_view(*text));
   }
-  // Two function_call items in a row end up in one assistant message with two calls. Once a
-  // function_call_output has added a tool message, the next call opens a new assistant message.
-  if (out.empty() || out.back().role != MessageRole::Assistant) {
-    ChatMessage message;
-    message.role = MessageRole::Assistant;
-    message.content = types::MessageContent::none();
-    out.push_back(std::move(message));
-  }
-  // Taken only after the possible push_back above, which may move the vector's elements and would
-  // leave an earlier reference dangling.
-  auto& calls = out.back().tool_calls;
-  if (!calls) calls.emplace();
-  calls->push_back(std::move(call));
+  conversation.add_call(std::move(call));
   return std::nullopt;
 }
 
 std::optional<std::string> read_function_call_output(const json::object& item,
                                                      const std::string& path,
-                                                     std::vector<ChatMessage>& out) {
+                                                     Conversation& conversation) {
   const json::string* call_id = string_member(item, "call_id");
   if (call_id == nullptr) return path + ".call_id: a string is required";
   // Without an output member the text stays empty, but the tool message is still added so that the
@@ -178,11 +238,7 @@
       return path + ".output: a string or an array of parts is required";
     }
   }
-  ChatMessage message;
-  message.role = MessageRole::Tool;
-  message.content = std::move(text);
-  message.tool_call_id = std::string(as_view(*call_id));
-  out.push_back(std::move(message));
+  conversation.add_call_output(std::string(as_view(*call_id)), std::move(text));
   return std::nullopt;
 }
 
@@ -197,6 +253,9 @@
   }
   const auto* items = input.if_array();
   if (items == nullptr) return std::string("input: a string or an array of items is required");
+  // The messages reach `out` only after the last item, since any later item may still be the
+  // output of an early call.
+  Conversation conversation;
   for (std::size_t i = 0; i < items->size(); ++i) {
     const std::string path = indexed("input", i);
     const auto* item = (*items)[i].if_object();
@@ -208,17 +267,18 @@
     if (type == nullptr) {
       // An item without a usable type is read as a message, provided it has a role.
       if (!item->contains("role")) return path + ": an item needs a type or a role";
-      error = read_message(*item, path, out);
+      error = read_message(*item, path, conversation);
     } else if (*type == "message") {
-      error = read_message(*item, path, out);
+      error = read_message(*item, path, conversation);
     } else if (*type == "function_call") {
-      error = read_function_call(*item, path, out);
+      error = read_function_call(*item, path, conversation);
     } else if (*type == "function_call_output") {
-      error = read_function_call_output(*item, path, out);
+      error = read_function_call_output(*item, path, conversation);
     }
     // Reasoning, item references and the calls of hosted tools are left out.
     if (error) return error;
   }
+  conversation.move_to(out);
   return std::nullopt;
 }
 
